Some of the `inspect` tests look only at the printed text and ignore how the tool exits. A run that prints the right words and then fails still passes. This affects the six-channel runs of `p.json`, `q.json` and the branching profile.

The unknown-block case also sits among graphs that are made, and the widened-input case among graphs that are not. Please make these runs check their exit status, put each case where it belongs, and check that the told widths come in chain order. Also check that rejoin's input is not told as widened for two channels.

The six-channel runs check less than they seem to. Each calls `Tool`, gets a `Result` holding `status`, `out` and `error`, and then passes only `out` to `ExpectTold`, which is a plain substring search. Nothing reads `status` for `p.json`, for `q.json` or for the branching profile at six channels. `inspect` could therefore print its text, fail afterwards, and leave these tests green. An exit status is part of what a command-line tool promises, so I treat the missing check as a fault in the tests' logic.

As an example, suppose `inspect q.json --channels 6` prints both the `in   6 channels (FL FR FC LFE SL SR)` line and the `StreamExpanderBlock` lines, then aborts while shutting down. The shell reports a signal death as 128 plus the signal number, so an abort gives 134. Today both `ExpectTold` calls find their text and the test passes. With `ASSERT_EQ(told.status, 0)` ahead of the text checks, 134 fails at once, and the tool's error output is printed with the failure.

The `q.json` text checks have a second weakness, because they are independent of each other. The case is about a width going from six channels to one and back to two, yet two separate searches would accept the expander being told before the input. They also never look at the mono block, which is the reason the expander exists. `ExpectInOrder` fits better, since it searches for each text from where the previous one was found. I list the input, `1. mono, BypassBlock`, `-> 1 channel`, and then the expander with its two channels. The exact wording for the mono block is inferred: the expander is number 2, so the bypass before it should be number 1, and the tool probably heads every named block with its number, name and kind.

Two cases also sit in the wrong test. The `p.json` chain holds a block with an unknown type id, and the present comment says the graph is made without that block, so with it there is none. That belongs in `TellsWhatIsNoGraph`, beside the cycle. The widened input of the branching profile is the opposite: the text itself says the graph did the widening, so it does not belong under a name that says there is no graph. I could add status checks where the cases stand, but each test would then expect both success and failure under a name that describes only one of them. I prefer to move the unknown block next to the cycle and give the widening its own test.

For the unknown block I expect status 1 instead of merely non-zero. A crash is also non-zero, so the looser check would let through the very failure I want to catch. The value 1 is an inference: a chain that makes no graph should probably end the same way whatever the cause, and this should be confirmed when the tests run. The fault text for block `raw` stays exactly as it is.

The widening test should expect status 0 and then the six-channel input, rejoin as a `ChannelsCombinerBlock`, and the `input from rejoin widened to 6 channels by the graph` text, in that order. I leave out rejoin's block number, because the graph can add blocks of its own and the number at six channels is not what this case is about. The widening has to be told after rejoin, since the block that takes rejoin's output runs later in the chain.

That text also needs a counterpart. If `inspect` told the widening for any input width, the six-channel check would still pass. The test that ends with the latency line describes the same profile at two channels, where rejoin probably already gives two channels and needs no widening. Requiring that `input from rejoin widened` is absent there ties the message to the input width. I search for that phrase and not for the bare word `widened`, so the check says nothing about other inputs in the profile.

@@ -20,25 +20,23 @@
          "6. rejoin, ChannelsCombinerBlock, from warm left, bright right", "thresholdDb -0.5 dB",
          "out  2 channels (FL FR), what is above full scale compressed 10 : 1 after 1 ms",
          "latency 48 frames (1.000 ms)"});
+    // With two channels in, what rejoin gives is wide enough already.
+    EXPECT_EQ(told.out.find("input from rejoin widened"), std::string::npos) << told.out;
 }
 
 TEST_F(Inspect, TellsWidthsOfTheInputAndWhatTheGraphMakes) {
-    WriteChain("p.json", R"({"name": "mono", "type": "BypassBlock",
-                             "parameters": {"outputChannelCount": 1}},
-                            {"name": "raw", "type": "{00112233-4455-6677-8899-AABBCCDDEEFF}"})");
-    // An unknown type id is told as a fault of that one block.
-    const Result six = Tool("inspect p.json --channels 6");
-    ExpectTold(six.out, "fault: block \"raw\": unknown kind");
     WriteChain("q.json", R"({"name": "mono", "type": "BypassBlock",
                              "parameters": {"outputChannelCount": 1}})");
-    // Without the unknown block the graph is made. After the mono bypass, the graph adds its own
-    // expander as block 2 to give two channels again.
+    // After the mono bypass, the graph adds its own expander as block 2 to give two channels
+    // again.
     const Result told = Tool("inspect q.json --channels 6");
-    ExpectTold(told.out, "in   6 channels (FL FR FC LFE SL SR)");
-    ExpectTold(told.out, "2. StreamExpanderBlock, made by the graph\n       -> 2 channels");
+    ASSERT_EQ(told.status, 0) << told.error;
+    ExpectInOrder(told.out,
+                  {"in   6 channels (FL FR FC LFE SL SR)", "1. mono, BypassBlock", "-> 1 channel",
+                   "2. StreamExpanderBlock, made by the graph\n       -> 2 channels"});
 }
 
-// A cycle makes no graph, and names do not steer the terminal.
+// Neither a cycle nor an unknown kind makes a graph, and names do not steer the terminal.
 TEST_F(Inspect, TellsWhatIsNoGraph) {
     // The first name carries an escape sequence and a newline, and the two links form a cycle
     // between a and b.
@@ -51,10 +49,22 @@
     ExpectTold(told.out, "no graph can be made");
     // No escape byte may reach the output, whatever the names hold.
     EXPECT_EQ(told.out.find('\x1b'), std::string::npos);
-    // With six channels into the branching profile, the graph widens the input that comes from
-    // rejoin.
-    const Result six = Tool("inspect \"$PROFILES\"/branching.json --channels 6");
-    ExpectTold(six.out, "input from rejoin widened to 6 channels by the graph");
+    WriteChain("p.json", R"({"name": "mono", "type": "BypassBlock",
+                             "parameters": {"outputChannelCount": 1}},
+                            {"name": "raw", "type": "{00112233-4455-6677-8899-AABBCCDDEEFF}"})");
+    // An unknown type id is told as a fault of that one block.
+    const Result unknown = Tool("inspect p.json --channels 6");
+    EXPECT_EQ(unknown.status, 1) << unknown.error;
+    ExpectTold(unknown.out, "fault: block \"raw\": unknown kind");
+}
+
+// With six channels into the branching profile, the graph widens the input that comes from rejoin.
+TEST_F(Inspect, TellsWhereTheGraphWidensAnInput) {
+    const Result told = Tool("inspect \"$PROFILES\"/branching.json --channels 6");
+    ASSERT_EQ(told.status, 0) << told.error;
+    ExpectInOrder(told.out,
+                  {"in   6 channels (FL FR FC LFE SL SR)", "rejoin, ChannelsCombinerBlock",
+                   "input from rejoin widened to 6 channels by the graph"});
 }
 
 }  // namespace
